The rules for Em values from the PTI charts are restated wherever they are needed. The test for a missing Em is spelled out in full several times. The conversion from feet to centimetres is written one way for the 2nd edition and another way for the 3rd. The two 3rd-edition chart calls share four output variables that must be cleared by hand in between. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. Every Em value and message must stay exactly as it is today.

The chart half of `CalcEm` gives correct answers today, as far as I can tell from reading it. The trouble is that its correctness depends on several copies of the same rule agreeing with each other. I want to rewrite this part without changing any result, so I first need to pin down which rules exist and where they are repeated.

The first rule is what counts as a missing Em. `ChartEm` accepts a value only if it is finite and greater than 0. `ChartEmMissing` writes the negation of that same condition twice, once for `EmCenter` and once for `EmEdge`. `ChartEmMissingMessage` then writes the negation twice more to decide which lift to name. That makes five spellings of one condition. If `ChartEmMissing` and `ChartEmMissingMessage` ever disagreed, the user would get a message that blames the wrong lift.

The second rule is the unit. The chart library answers in feet, and a metric project needs centimetres. The 2nd-edition branch handles this with a conditional on each assignment to `EmCenter` and `EmEdge`. The 3rd-edition branch first stores four values in feet in the project, and then multiplies those four fields in place by `kCmPerFoot`. Both are right, but for a few statements `EmCenterTMI` and its siblings hold feet in a project that is metric.

The third repetition is the 3rd-edition chart call itself. `CalcEmModified` fills four values, and the code calls it once with `w.Shrink` and once with `w.Swell`. Only the center pair of the first call and the edge pair of the second call are kept. Both calls write to the same four local variables, so these have to be reset to 0 between the calls. That reset is easy to lose, and without it a value left unset by the second call would silently carry over from the first.

For the missing-value rule I add one small predicate, `EmMissing`, which takes a plain double. It keeps the negated form, because NaN fails every comparison and must still count as missing. `ChartEm`, `ChartEmMissing` and `ChartEmMissingMessage` all call it. The comment about NaN moves to the predicate, since that is now the only place where it explains anything.

For the unit rule, I let `ChartEm` take the project as well and return the value in the project's unit. Every chart answer has to pass through `ChartEm` anyway, so no answer can then be cleaned without also being converted. I considered a separate conversion helper next to `ChartEm`, but then each assignment would need two nested calls, and forgetting the outer one would leave feet in a metric project. The comment at the top of the file describes the scaling as a step of its own, so its wording has to follow.

For the chart call, I add a function that asks `CalcEmModified` once and returns both pairs by value. Its result starts at zero on every call, so the manual reset disappears and the second answer has no access to the first. Each pair also knows which of its two values governs. The comparison is the existing one, `UD > TMI ? UD : TMI`, moved into one place instead of being written once per lift. `std::max` would give the same number, but it would need another include and gains nothing here.

I also thought about a lambda inside `CalcEm` that fills one pair, chosen by a flag or by pointers to the output fields. That would save a struct, but the reader would have to work out which of the four outputs belongs to which lift. With named members, the caller asks with `w.Shrink` and takes `Center`, then asks with `w.Swell` and takes `Edge`. This crossing of averages and lifts is the one fact in the branch that really needs to stand out, so I keep a comment on it.

A metric project with the 2nd-edition chart shows that the results stay the same. Suppose the library answers 4 ft for center lift and -1 ft for edge lift. Today `ChartEm` turns these into 4 and 0, and the assignments then store 121.92 and 0. With the new `ChartEm`, 4 is multiplied by 30.48 directly and gives 121.92, while -1 is missing and gives 0 at once. `ChartEmMissing` is true in both cases, and the message names edge lift.

The 3rd edition in a metric project works out the same way. Say the call with the shrink average gives a center pair of 5 and 6 ft, and the call with the swell average gives 3.5 ft for the index value and NaN for the other. Today the center fields become 152.4 and 182.88 and `EmCenter` is 182.88. The edge fields become 106.68 and 0, and `EmEdge` is 106.68. The new code computes the same products from the same operands and picks the larger value by the same comparison, so all six fields match.

A few edge cases deserve a check. Zero scaled by 30.48 is still 0, so returning early for a missing value changes nothing. A finite but absurdly large answer could overflow to infinity when scaled. That happens today as well, and `ChartEmMissing` still catches it, because it tests the final value for finiteness. The order of the two chart calls stays shrink first and then swell, and both still receive the index from `RoundedTmi`, which depends only on the project's unchanged `Thornthwaite`.

The moment at which the project is written shifts slightly. Today the center fields are stored before the second chart call, whereas afterwards both calls finish before anything is stored. The library function receives no pointer to the project, only numbers and output addresses, so it should not be able to tell the difference. The early return for a depth grid with too many or too few points still comes before any assignment in this branch, and its text still uses `metric`, so that variable stays.

Callers depend on whether `CalcEm` returns a message at all: the analysis and the Em button stop on one, and the edge input diagram only asks whether there is one. The public functions and the message texts therefore stay untouched, and everything new goes into the unnamed namespace. `CalcEm` still checks that `CalcEmModified` is present before it uses it. The new function relies on that check, and I say so in its comment.

Tests should pin the behaviour with a fake `CalcEmModified` that answers differently depending on the average it receives, and that leaves some outputs unset on the second call. They should check all six Em fields in both unit systems, with one value of a pair missing and with both missing. A 2nd-edition case with one negative and one NaN answer should confirm that the returned message names the right lifts. Such tests should pass both before and after the rewrite, which is exactly what I want to hold it to.

@@ -2,7 +2,7 @@
  * Sets the center-lift and edge-lift Em of a project, from typed values or from chart functions
  * reached through a LookupLibrary. CalcEm picks the path by EmOption; the 3rd-edition path first
  * has CalcEmWeights average the layers' Ff x alpha over depth, then feeds each average to the
- * chart. Chart answers pass through ChartEm and are scaled to cm for metric projects. Both chart
+ * chart. Chart answers pass through ChartEm, which gives them in the project's unit. Both chart
  * paths end in ChartEmMissing, which decides whether the caller gets a message.
  */
 #include "profiles/em.h"
@@ -24,10 +24,17 @@
     return static_cast<int32_t>(RoundToInteger(p.Thornthwaite));
 }
 
-// An Em the chart library answers that is negative or not a number is no
-// chart value: it counts as the 0 of a chart without one.
-double ChartEm(double feet) {
-    return std::isfinite(feet) && feet > 0 ? feet : 0;
+// True for an Em that is 0, negative, infinite or not a number. Written as a negated "greater
+// than 0" so that NaN, which fails every comparison, also counts as missing.
+bool EmMissing(double em) {
+    return !(em > 0 && std::isfinite(em));
+}
+
+// An answer of the chart library, which is in feet, as an Em in the project's unit. A missing
+// answer is no chart value: it counts as the 0 of a chart without one.
+double ChartEm(const Project& p, double feet) {
+    if (EmMissing(feet)) return 0;
+    return p.Units == English ? feet : feet * kCmPerFoot;
 }
 
 Message EmError(std::string text) {
@@ -39,6 +46,36 @@
     if (!lib.Error.empty()) text += "\r" + lib.Error;
     text += "\rChoose \"User Input\" for Em and enter Em for center lift and edge lift, or reinstall the program.";
     return EmError(text);
+}
+
+// The two Em values the 3rd-edition charts give for one lift, in the project's unit.
+struct EmPair {
+    double TMI = 0;
+    double UD = 0;
+
+    // The larger of the two chart values governs the lift, so one missing value (0) is covered by
+    // the other, and Em is missing only when both are 0.
+    double Governing() const { return UD > TMI ? UD : TMI; }
+};
+
+// Everything one call of the 3rd-edition chart function answers.
+struct ModifiedEm {
+    EmPair Center;
+    EmPair Edge;
+};
+
+// Asks the 3rd-edition charts for one weighted Ff x alpha at the project's moisture index. Each
+// call starts from zeros, so nothing from an earlier call can pass for an answer of this one.
+// The caller has checked that lib has CalcEmModified.
+ModifiedEm AskModifiedChart(const Project& p, const LookupLibrary& lib, double alpha) {
+    ModifiedEm em;
+    lib.CalcEmModified(RoundedTmi(p), &em.Center.TMI, &em.Edge.TMI, alpha, &em.Center.UD,
+                       &em.Edge.UD);
+    for (EmPair* pair : {&em.Center, &em.Edge}) {
+        pair->TMI = ChartEm(p, pair->TMI);
+        pair->UD = ChartEm(p, pair->UD);
+    }
+    return em;
 }
 
 }  // namespace
@@ -109,10 +146,8 @@
         double center = 0;
         double edge = 0;
         lib.CalcEmPTI(RoundedTmi(p), &center, &edge, p.PTIBand.value_or(0));
-        center = ChartEm(center);
-        edge = ChartEm(edge);
-        p.EmCenter = metric ? center * kCmPerFoot : center;
-        p.EmEdge = metric ? edge * kCmPerFoot : edge;
+        p.EmCenter = ChartEm(p, center);
+        p.EmEdge = ChartEm(p, edge);
         break;
     }
     case EmPTI3rd: {
@@ -123,29 +158,17 @@
                            (metric ? " points of 5 cm" : " points of 0.1 ft") +
                            "; the PTI 3rd Edition Em method needs 1 to 1000 points.\r"
                            "Review the depth to constant suction.");
-        const int32_t tmi = RoundedTmi(p);
-        double centerTMI = 0, edgeTMI = 0, centerUD = 0, edgeUD = 0;
         // The chart is asked twice with the same index: the shrink average supplies the
         // center-lift pair, the swell average the edge-lift pair. The other pair of each call is
         // dropped.
-        lib.CalcEmModified(tmi, &centerTMI, &edgeTMI, w.Shrink, &centerUD, &edgeUD);
-        p.EmCenterTMI = ChartEm(centerTMI);
-        p.EmCenterUD = ChartEm(centerUD);
-        // Cleared so that nothing from the first call can pass for an answer of the second.
-        centerTMI = edgeTMI = centerUD = edgeUD = 0;
-        lib.CalcEmModified(tmi, &centerTMI, &edgeTMI, w.Swell, &centerUD, &edgeUD);
-        p.EmEdgeTMI = ChartEm(edgeTMI);
-        p.EmEdgeUD = ChartEm(edgeUD);
-        if (metric) {
-            p.EmCenterTMI *= kCmPerFoot;
-            p.EmEdgeTMI *= kCmPerFoot;
-            p.EmCenterUD *= kCmPerFoot;
-            p.EmEdgeUD *= kCmPerFoot;
-        }
-        // The larger of the two chart values governs each lift, so one missing value (0) is
-        // covered by the other, and Em is missing only when both are 0.
-        p.EmCenter = p.EmCenterUD > p.EmCenterTMI ? p.EmCenterUD : p.EmCenterTMI;
-        p.EmEdge = p.EmEdgeUD > p.EmEdgeTMI ? p.EmEdgeUD : p.EmEdgeTMI;
+        const EmPair center = AskModifiedChart(p, lib, w.Shrink).Center;
+        const EmPair edge = AskModifiedChart(p, lib, w.Swell).Edge;
+        p.EmCenterTMI = center.TMI;
+        p.EmCenterUD = center.UD;
+        p.EmCenter = center.Governing();
+        p.EmEdgeTMI = edge.TMI;
+        p.EmEdgeUD = edge.UD;
+        p.EmEdge = edge.Governing();
         break;
     }
     // Typed values are already in the project's unit, so they are copied unscaled, and they skip
@@ -161,14 +184,12 @@
 
 bool ChartEmMissing(const Project& p) {
     if (p.EmOption != EmPTI2nd && p.EmOption != EmPTI3rd) return false;
-    // Written as a negated "greater than 0" so that NaN, which fails every comparison, also counts
-    // as missing.
-    return !(p.EmCenter > 0 && std::isfinite(p.EmCenter)) || !(p.EmEdge > 0 && std::isfinite(p.EmEdge));
+    return EmMissing(p.EmCenter) || EmMissing(p.EmEdge);
 }
 
 Message ChartEmMissingMessage(const Project& p) {
-    const bool center = !(p.EmCenter > 0 && std::isfinite(p.EmCenter));
-    const bool edge = !(p.EmEdge > 0 && std::isfinite(p.EmEdge));
+    const bool center = EmMissing(p.EmCenter);
+    const bool edge = EmMissing(p.EmEdge);
     // Expects at least one lift to be missing, as CalcEm ensures by testing ChartEmMissing first;
     // with neither missing the text would still name edge lift.
     const std::string lifts = center && edge ? "center lift and edge lift"
